copy silently does nothing when it is asked to move pixels from host memory into a pixel buffer, or from a pixel buffer back to host memory. The call returns normally, so the caller goes on with stale contents. Both directions should transfer the requested area, with the same clipping that copies between two host objects get, and leave the rest of the destination alone. If the buffer's storage cannot hold the object's rows, or cannot be reached, the call should throw instead of returning as if it had worked.

copy dispatches on the kind of the destination and then on the kind of the source. The comment above it admits that pairs without a branch copy nothing and raise no error, and it gives host memory into a buffer as the example. The opposite direction has the same gap: the HostMemory case handles host memory, images and drawables as sources, but not Kind::Buffer. In both situations control reaches the break and the caller learns nothing.

This matters because the header describes copies between any two kinds. A caller who fills a pixel buffer from host pixels and then uses that buffer as the source for a texture gets whatever the buffer held before. No exception points back to the copy that was skipped, so the wrong pixels show up later and somewhere else.

The machinery for moving the pixels is already in use one branch above. copyHostPixels takes two memory heads and two rectangles, and its declaration promises that only pixels inside both rectangles and both objects are touched. A pixel buffer differs from host memory only in that its pixels have no processor address. If I map the buffer and give copyHostPixels a HostView whose pixels member is the mapped address, the clipping rules are the same as for two host objects.

The obvious alternative is glBufferSubData and glGetBufferSubData. They transfer contiguous ranges, so an area narrower than the stride needs one call per row, and I would have to write the clipping a second time here. Going through a temporary texture would be worse: it involves the GPU in a plain memory copy and could convert samples on the way. Mapping is also something that the mesh read-back probably relies on already when pixel buffer transfers are unavailable.

The mapping needs a scope object, because copyHostPixels runs on the host's threads and may end with an exception, possibly with Interrupted on a cancel. BufferMap therefore holds a BufferBinding as its first member and unmaps in its destructor. The destructor body runs before the members are destroyed, so the buffer is still bound when glUnmapBuffer is called, and BufferBinding then unbinds it and drops pending errors.

Dropping errors is right during unwinding but wrong after a successful copy. glUnmapBuffer can answer GL_FALSE, which means that the storage was lost while it was mapped, and the pixels just written or read cannot be trusted. So the normal path calls an explicit unmap, which checks for GL errors and throws on GL_FALSE. It clears bytes first, so the destructor does not unmap a second time.

The storage size needs a check of its own. A buffer wrapped from another owner has whatever size that owner gave it, and a processor write past the end of a mapping produces no GL error. Before mapping, I read GL_BUFFER_SIZE and compare it with spanBytes for the object's whole rectangle. I use the object and not the requested area, because the object's rectangle and stride describe what the buffer is supposed to hold.

A negative stride is refused in the same place. The view's base address is the start of the mapping and stands for the object's first row, so with a negative stride every later row would lie before the mapping. Comparing sizes does not reliably catch this: two tightly packed rows give a sum of zero, which fits in any buffer. An explicit test of rowBytes is clearer than hoping that the arithmetic turns out large.

Empty requests should stay harmless. A copy whose area misses one of the objects has nothing to move, and mapping a buffer without storage is itself a GL error. The helper therefore returns early unless each area overlaps its own object. That keeps today's quiet result for such calls, and it avoids waiting for the GPU, which glMapBuffer may do while commands that use the buffer are still pending.

Take a host object and a buffer object that both cover columns 0 to 10 and rows 0 to 3, with 4-byte pixels and a stride of 64 in the buffer. A copy of columns 2 to 5 of row 1 into the same place in the buffer changes nothing today. With the mapping, that area starts at byte 64 + 2 * 4 = 72 and covers 12 bytes, so bytes 72 to 83 receive the host pixels. The map is opened with GL_WRITE_ONLY, which does not discard the storage, so the bytes around that range keep their values.

For the same buffer object, the rows need 2 * 64 + 40 = 168 bytes, provided that spanBytes leaves out the padding of the last row, as its use for read-backs suggests. Storage of 168 bytes is accepted. Storage of 160 bytes makes the copy throw before anything is mapped, where today the call returns normally. Reading from such a buffer into host memory throws as well, and the host pixels stay untouched.

copyHostPixels takes its destination as a non-const head, so it may record something in the destination's format. When the destination is a buffer, it receives the view and not the object itself, and anything recorded there would be lost. I pass the view's scale and flags on with takeScaleAndFlags after the unmap; if copyHostPixels leaves the format alone, this changes nothing. How it treats two objects with different sample types still has to be checked, but the answer will be the same as for two host objects.

Copying one pixel buffer into another stays without a branch. Two memory objects can refer to the same buffer name, and a buffer cannot be mapped twice at once, so that pair needs its own decision about aliasing. The comment above copy has to change anyway, because its example stops being true, and the buffer pair is the accurate replacement. The comment at the top of the file should also mention the mapping, since unmapping joins the clean-up that scope objects guarantee.

A test should fill a buffer with a known pattern, copy a small host area into it and check both the copied bytes and their neighbours, including the row padding. The reverse direction deserves the same check on the host object, with a stride that differs from the buffer's. Further cases are an area that sticks out of the object and is clipped, an area that misses it and does nothing, and storage one byte too small, which must throw. After a throw, the pixel buffer bindings should be back at 0, so that a following texture upload from host memory still works.

@@ -4,8 +4,9 @@
  * picks a helper from the kinds of the two objects, upload changes one object in place from one
  * kind to another, and clear zeroes a rectangle. Where channel order or value scale does not suit
  * a direct transfer, a helper goes through a temporary image and swizzlePass, then calls itself
- * with a raw format that has nothing left to convert. Small scope objects end uses, unbind buffers
- * and free temporaries, so an exception leaves none of them behind. The GL calls depend on context
+ * with a raw format that has nothing left to convert. Host memory and pixel buffers exchange pixels
+ * through a mapping of the buffer, without a GL transfer. Small scope objects end uses, unmap and
+ * unbind buffers and free temporaries, so an exception leaves none of them behind. The GL calls depend on context
  * state, so objects must be put in use and pixel store values set before the transfer itself.
  */
 #include "gpu/gl/GLTransfer.h"
@@ -141,6 +142,43 @@
         clearErrors();
     }
     GLenum target;
+};
+
+// Maps a pixel buffer's storage, so that code for host pixels can reach it, and ends the mapping on
+// every exit. The binding is the first member: it is made before the mapping and undone after it.
+struct BufferMap {
+    // The storage of a wrapped buffer has the size its owner gave it, and a processor access past
+    // its end raises no GL error, so the size is compared with the object's rows first. With a
+    // negative stride the later rows would lie before the mapping, so that is refused too.
+    BufferMap(GLenum t, const GLMemory &m, GLenum access) : binding(t, m.buffer.name) {
+        GLint size = 0;
+        glGetBufferParameteriv(t, GL_BUFFER_SIZE, &size);
+        checkError();
+        if (m.rowBytes < 0 || spanBytes(m.rowBytes, width(m.rect), height(m.rect), m.format) > std::uint64_t(size))
+            throw Exception("Pixel buffer", "the storage does not hold the object's rows");
+        bytes = glMapBuffer(t, access);
+        if (bytes == nullptr) {
+            checkError();
+            throw Exception("Pixel buffer", "the storage could not be mapped");
+        }
+    }
+    ~BufferMap() {
+        if (bytes != nullptr)
+            glUnmapBuffer(binding.target);
+    }
+    BufferMap(const BufferMap &) = delete;
+    BufferMap &operator=(const BufferMap &) = delete;
+    // Ends the mapping after a successful copy. GL answers false when the storage was lost while it
+    // was mapped; the destructor could not report that.
+    void unmap() {
+        bytes = nullptr;
+        const bool kept = glUnmapBuffer(binding.target) != GL_FALSE;
+        checkError();
+        if (!kept)
+            throw Exception("Pixel buffer", "the contents were lost while mapped");
+    }
+    BufferBinding binding;
+    void *bytes = nullptr;
 };
 
 // Turns a mapping around, so that channels reordered by it return to their places: {1, 2, 3, 0}
@@ -485,6 +523,35 @@
     takeScaleAndFlags(destination, source);
     destination.clearOnFirstUse = false;
     checkError();
+}
+
+// Copies between host memory and a pixel buffer, in either direction; exactly one of the two
+// objects is a buffer. The mapped buffer is handed on as a host object, so the areas are clipped as
+// they are between two host objects.
+void copyMapped(Vek::GPGPU::Host *host, GLDriverContext &c, const Rect &sourceArea, GLMemory &source,
+                const Rect &destinationArea, GLMemory &destination) {
+    // Without a pixel to copy nothing is mapped: mapping may wait for the GPU, and it fails for a
+    // buffer without storage.
+    if (!Rect::intersect(sourceArea, source.rect).hasPixels() ||
+        !Rect::intersect(destinationArea, destination.rect).hasPixels())
+        return;
+    if (source.kind == Kind::Buffer) {
+        BufferMap map(GL_PIXEL_PACK_BUFFER, source, GL_READ_ONLY);
+        HostView view(source, source.format);
+        view.pixels = map.bytes;
+        Vek::GPGPU::copyHostPixels(host, &c, sourceArea, destinationArea, &view, &destination);
+        map.unmap();
+        return;
+    }
+    // Mapping for writing keeps the bytes that are not written, so padding and pixels outside the
+    // area survive.
+    BufferMap map(GL_PIXEL_UNPACK_BUFFER, destination, GL_WRITE_ONLY);
+    HostView view(destination, destination.format);
+    view.pixels = map.bytes;
+    Vek::GPGPU::copyHostPixels(host, &c, sourceArea, destinationArea, &source, &view);
+    map.unmap();
+    // Scale and flags that the copy may have set on the view belong to the buffer object.
+    takeScaleAndFlags(destination, view);
 }
 
 void texturedQuad(Vek::GPGPU::Host *host, GLDriverContext &c, const Rect &, GLMemory &source,
@@ -684,7 +751,7 @@
 }
 
 // Dispatches on the destination's kind and then on the source's. Pairs without a branch, such as
-// host memory into a buffer, copy nothing and raise no error.
+// one pixel buffer into another, copy nothing and raise no error.
 void copy(Vek::GPGPU::Host *host, void *context, const Rect &sourceArea, const Rect &destinationArea,
           void *sourceMemory, void *destinationMemory) {
     GLDriverContext &c = record(context);
@@ -699,6 +766,8 @@
             Vek::GPGPU::copyHostPixels(host, context, sourceArea, destinationArea, &s, &d);
         else if (s.kind == Kind::Image)
             textureReadBack(host, c, sourceArea, s, destinationArea, d);
+        else if (s.kind == Kind::Buffer)
+            copyMapped(host, c, sourceArea, s, destinationArea, d);
         else if (s.kind == Kind::GlDrawable) {
             InUse use(host, context, s);
             framebufferRead(c, s, sourceArea, d, destinationArea);
@@ -755,6 +824,8 @@
             view.pixels = nullptr;
             InUse use(host, context, s);
             framebufferRead(c, s, sourceArea, view, destinationArea);
+        } else if (s.kind == Kind::HostMemory) {
+            copyMapped(host, c, sourceArea, s, destinationArea, d);
         }
         break;
     default:
